When the main window closes, it writes back some font values that the next start refuses. A history or memo font measured in pixels has its size stored as -1, and an empty or overlong font name replaces the good one already stored, so the user's choice is lost. Closing should store the point size such a font is shown at, and leave the earlier name or size in the settings when the current one could not be read back. Reading and writing a font should also share one list of its settings, which are spelled out twice today. Keys, value forms and write order must stay as they are.

The font code has two halves that do not agree about what a valid font is. At start-up, storedFont takes a family name only when it is not empty and has at most kLongestFontName characters, which is 127, and it takes a size only when it is above 0 and below 1000. At closing, writeFont stores font.family() whatever it is, and saveSettings stores pointSizeF() of the history and memo fonts whatever that returns. So closing can write a value that the next start is bound to throw away.

The size is the case that matters most. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. If the history text ever carries such a font, saveSettings writes -1 under platform::kTip2Texts and overwrites the usable number stored there. The next start reads -1, fails the points > 0 test and keeps whatever size the control was built with. The memo pad has the same path through platform::kTip3Texts.

Take a history font of 16 pixels on a display with 96 dots per inch, with 14 stored from an earlier run. Under the present lines closing replaces 14 with -1, and the next start ignores it. Under the new lines the size comes from QFontInfo, which should give about 12 points there, so 12 is stored and the next start takes it. The text then comes back at the size the user was looking at.

The name has the same mismatch in a rarer form. If font.family() is empty while "Times New Roman" is stored, writeFont replaces that name with an empty text, and the next start skips it and keeps the control's own family. With the new lines the empty name is not written, "Times New Roman" stays in the store and the next start reads it. A name of 127 characters still goes through in both directions, and one of 128 is refused in both.

The cause is that the limits live inside the reading function only, so nothing tells the writing side about them. I move them into two small predicates, isUsableFamily and isUsablePointSize, and both directions ask them. The comparisons stay exactly as they are: 0 and 1000 are refused, 999.5 is accepted, and a value that is not a number fails both comparisons and is refused as well.

The second weakness feeds the first. Each font's settings are typed out once where the font is loaded and again in saveSettings, as three or four separate arguments. The name, bold and italic keys reach writeFont as plain QStringView values, so swapping the bold and italic keys there would compile without a warning. I give each font one FontSettings value, and both storedFont and the new storeFont take that value. A font can then only go back under the keys it came from.

FontSettings holds references to the Setting constants, in the same way as the tool windows' PlaceKeys does for window positions. The size is a pointer that may be null, because the input line and the total have no stored size at all. That null replaces the two storedFont overloads, of which one only added the size step to the other. The constants it refers to are inline constexpr objects, so the four FontSettings values can be constexpr too.

I considered converting pixels to points on the reading side as well, and decided against it. There the control's own size is passed only as the fallback for a stored text that does not convert, and a fallback of -1 already has the right effect: it is refused and the control keeps its pixel size untouched. Turning it into points at that moment would change a font nobody asked to change. The conversion belongs at closing, where a number in points has to be produced.

Another option is to skip the write whenever pointSizeF() is not positive. That would protect the old value, but it would bring back 14 points for a user who has since moved to 16 pixels. Asking QFontInfo keeps the more recent choice. I still pass its answer through isUsablePointSize, so if the font system gives something odd, the earlier size survives instead of being overwritten.

Bold and italic need no such check, because any truth value reads back. They are therefore written even when the name is refused. The outcome is the stored name combined with the current weight and slant, which I find reasonable, since each setting stands on its own in this code and a bad one should not hold back its neighbours.

The order of writes must not move, because the in-memory store keeps its entries in the order they are first written and a test may well compare them. storeFont writes name, bold, italic and then size, which is the order saveSettings uses today for the history and memo fonts. The line colour still comes between the input line's font and the total's, and the total's colour still follows its font. The keys keep their spelling because the same constants supply them.

dressLikeTotal carries the same idea of a face by hand, twice: it copies family, bold and italic from face onto the font of Label1, and then from total onto the fonts of Label2, Label3 and Command1. One helper, withFace, does both copies and leaves the size with the control. The name handed to setLabel1FontName and the ink colour are set as before, so the labels should look just as they do now.

A few things deserve a test. With a pixel-sized font on the history text, closing should store a positive size, and a second window over the same store should come up with it; the memo pad needs the same check. An empty or 128-character family at closing should leave the stored name alone, while bold and italic are still written. With ordinary fonts in points, the list of entries after closing should match today's in spelling, value and order.

A store that already holds -1 from an earlier close needs no special handling. The start refuses it as it does now, the control keeps its own size, and the next close writes that size in points, which repairs the entry. The comment at the top describes how loading treats bad values, so I extend it to say what closing does with a part of a font that could not be read back.

@@ -1,6 +1,7 @@
 // What the main window reads from the settings store when it starts and writes back when it
 // unloads. Every step stands on its own: a value that does not convert leaves the property
-// as it was and the next step runs.
+// as it was and the next step runs. Closing does not write a font name or size that the next
+// start would refuse: the one stored before stays.
 
 #include "core/engine/currency.h"
 #include "core/engine/engine.h"
@@ -45,34 +46,87 @@
 // matching it against every installed font could slow every start.
 constexpr qsizetype kLongestFontName = 127;
 
-/// The font of `widget` with name, bold and italic taken from the store.
-QFont storedFont(const SettingsStore& store, const QFont& current, const Setting<QStringView>& name,
-                 const Setting<bool>& bold, const Setting<bool>& italic) {
+// A font's size in points lies above 0 and below this; any other number is damage.
+constexpr float kPointSizeLimit = 1000;
+
+/// The settings one font is kept under. Reading and writing both go by it, so a font is
+/// written back under the keys it was read from.
+struct FontSettings {
+    const Setting<QStringView>& name;
+    const Setting<bool>& bold;
+    const Setting<bool>& italic;
+    /// In points; null for a font that keeps the size its control was built with.
+    const Setting<float>* size = nullptr;
+};
+
+// The input line.
+constexpr FontSettings kText1Font{platform::kText1f, platform::kText1b, platform::kText1i};
+// The total, and the controls that dress like it.
+constexpr FontSettings kLabel1Font{platform::kLabel1f, platform::kLabel1b, platform::kLabel1i};
+// The history window's tape.
+constexpr FontSettings kTip2Font{platform::kTip2Textf, platform::kTip2Textb, platform::kTip2Texti,
+                                 &platform::kTip2Texts};
+// The memo pad's text.
+constexpr FontSettings kTip3Font{platform::kTip3Textf, platform::kTip3Textb, platform::kTip3Texti,
+                                 &platform::kTip3Texts};
+
+/// Whether a stored family name is taken at start-up, and so worth storing.
+bool isUsableFamily(const QString& family) {
+    return !family.isEmpty() && family.size() <= kLongestFontName;
+}
+
+/// Whether a stored size is taken at start-up, and so worth storing.
+bool isUsablePointSize(float points) {
+    return points > 0 && points < kPointSizeLimit;
+}
+
+/// The size of `font` in points. A font measured in pixels has no point size of its own
+/// (QFont answers -1); it goes by the size it is really shown at.
+float sizeInPoints(const QFont& font) {
+    const double own = font.pointSizeF();
+    return static_cast<float>(own > 0 ? own : QFontInfo(font).pointSizeF());
+}
+
+/// `own` with the name, bold and italic of `face`; its size stays its own.
+QFont withFace(QFont own, const QFont& face) {
+    own.setFamily(face.family());
+    own.setBold(face.bold());
+    own.setItalic(face.italic());
+    return own;
+}
+
+/// The font `current` with what the store holds under `keys`; a part that is damaged keeps
+/// what `current` has.
+QFont storedFont(const SettingsStore& store, const QFont& current, const FontSettings& keys) {
     QFont font = current;
-    const QString family = readSetting(store, name);
-    if (!family.isEmpty() && family.size() <= kLongestFontName)
+    const QString family = readSetting(store, keys.name);
+    if (isUsableFamily(family))
         font.setFamily(family);
-    font.setBold(readSetting(store, bold, current.bold()));
-    font.setItalic(readSetting(store, italic, current.italic()));
+    font.setBold(readSetting(store, keys.bold, current.bold()));
+    font.setItalic(readSetting(store, keys.italic, current.italic()));
+    if (keys.size) {
+        // The fallback of a font measured in pixels is -1, which leaves its size alone.
+        const float points =
+            readSetting(store, *keys.size, static_cast<float>(current.pointSizeF()));
+        if (isUsablePointSize(points))
+            font.setPointSizeF(points);
+    }
     return font;
 }
 
-QFont storedFont(const SettingsStore& store, const QFont& current, const Setting<QStringView>& name,
-                 const Setting<bool>& bold, const Setting<bool>& italic,
-                 const Setting<float>& size) {
-    QFont font = storedFont(store, current, name, bold, italic);
-    const float points = readSetting(store, size, static_cast<float>(current.pointSizeF()));
-    // A size a font cannot have keeps the one it had.
-    if (points > 0 && points < 1000)
-        font.setPointSizeF(points);
-    return font;
-}
-
-void writeFont(SettingsStore& store, const QFont& font, QStringView name, QStringView bold,
-               QStringView italic) {
-    store.write(name, font.family());
-    writeTruth(store, bold, font.bold());
-    writeTruth(store, italic, font.italic());
+/// Stores `font` under `keys`. A name or size that storedFont would refuse is not written,
+/// so that it does not replace a usable one.
+void storeFont(SettingsStore& store, const QFont& font, const FontSettings& keys) {
+    const QString family = font.family();
+    if (isUsableFamily(family))
+        store.write(keys.name, family);
+    writeTruth(store, keys.bold, font.bold());
+    writeTruth(store, keys.italic, font.italic());
+    if (keys.size) {
+        const float points = sizeInPoints(font);
+        if (isUsablePointSize(points))
+            writeNumber(store, *keys.size, points);
+    }
 }
 
 /// The name the input line's font goes by. A name the desktop maps to an installed family
@@ -137,8 +191,7 @@
 
 void frmMain::loadInputFont() {
     const SettingsStore& store = m_services.settings;
-    const QFont font =
-        storedFont(store, Text1->font(), platform::kText1f, platform::kText1b, platform::kText1i);
+    const QFont font = storedFont(store, Text1->font(), kText1Font);
     Text1->setFont(font);
     m_engine->setInputFontBold(font.bold());
     m_engine->setInputFontName(resolvedFontName(font).toStdU16String());
@@ -146,16 +199,12 @@
 
 void frmMain::loadTotalFont() {
     const SettingsStore& store = m_services.settings;
-    const QFont total = storedFont(store, Label1->font(), platform::kLabel1f, platform::kLabel1b,
-                                   platform::kLabel1i);
+    const QFont total = storedFont(store, Label1->font(), kLabel1Font);
     dressLikeTotal(total, readSetting(store, platform::kLabel1c, m_totalColour));
 }
 
 void frmMain::dressLikeTotal(const QFont& face, std::int32_t ink) {
-    QFont total = Label1->font();
-    total.setFamily(face.family());
-    total.setBold(face.bold());
-    total.setItalic(face.italic());
+    const QFont total = withFace(Label1->font(), face);
     Label1->setFont(total);
     m_engine->setLabel1FontName(total.family().toStdU16String());
     m_totalColour = ink;
@@ -164,13 +213,8 @@
 
     // The tax lines and the AC button dress like the total, at their own sizes.
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Command1)}) {
-        QFont f = w->font();
-        f.setFamily(total.family());
-        f.setBold(total.bold());
-        f.setItalic(total.italic());
-        w->setFont(f);
-    }
+                       static_cast<QWidget*>(Command1)})
+        w->setFont(withFace(w->font(), total));
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
                        static_cast<QWidget*>(Label6)})
@@ -181,9 +225,7 @@
 // first needed); each takes its stored font and place then, and everything it holds.
 void frmMain::setUpHistoryWindow(frmTip2& history) {
     const SettingsStore& store = m_services.settings;
-    history.text().setFont(storedFont(store, history.text().font(), platform::kTip2Textf,
-                                      platform::kTip2Textb, platform::kTip2Texti,
-                                      platform::kTip2Texts));
+    history.text().setFont(storedFont(store, history.text().font(), kTip2Font));
     platform::restoreWindowPosition(history, store, platform::kTip2Left, platform::kTip2Top);
     if (m_shownOnce)
         setCompanionCaptions(history);
@@ -197,8 +239,7 @@
 
 void frmMain::setUpMemoPad(frmTip3& memo) {
     const SettingsStore& store = m_services.settings;
-    memo.setMemoFont(storedFont(store, memo.memoFont(), platform::kTip3Textf, platform::kTip3Textb,
-                                platform::kTip3Texti, platform::kTip3Texts));
+    memo.setMemoFont(storedFont(store, memo.memoFont(), kTip3Font));
     platform::restoreWindowPosition(memo, store, platform::kTip3Left, platform::kTip3Top);
     if (m_shownOnce)
         setCompanionCaptions(memo);
@@ -270,16 +311,12 @@
     writeNumber(store, platform::kDollRate, m_engine->exchangeRate());
     store.write(platform::kRoundD, Text3->text());
     writeNumber(store, platform::kMeBackColorWrite, int(m_backColour));
-    writeFont(store, Text1->font(), platform::kText1f, platform::kText1b, platform::kText1i);
+    storeFont(store, Text1->font(), kText1Font);
     writeNumber(store, platform::kLin1, int(m_lineColour));
-    writeFont(store, Label1->font(), platform::kLabel1f, platform::kLabel1b, platform::kLabel1i);
+    storeFont(store, Label1->font(), kLabel1Font);
     writeNumber(store, platform::kLabel1c, int(m_totalColour));
-    const QFont tape = m_tip2->text().font();
-    writeFont(store, tape, platform::kTip2Textf, platform::kTip2Textb, platform::kTip2Texti);
-    writeNumber(store, platform::kTip2Texts, float(tape.pointSizeF()));
-    const QFont memo = m_tip3->memoFont();
-    writeFont(store, memo, platform::kTip3Textf, platform::kTip3Textb, platform::kTip3Texti);
-    writeNumber(store, platform::kTip3Texts, float(memo.pointSizeF()));
+    storeFont(store, m_tip2->text().font(), kTip2Font);
+    storeFont(store, m_tip3->memoFont(), kTip3Font);
 }
 
 } // namespace sumiplex::ui
